Some engines keep the real result address in a part of the wrapper's path (`/RU=`) instead of a query parameter. The link text test always asks for `uddg`, so the path form is never tried there, and for plain addresses it is tried with little more than a simple page address. Please cover the path form in both tests: similar names, escapes, missing or empty values and values that are no web address, and for link texts the double-quoted, single-quoted and unquoted forms. A mistake there would hand on wrong result links unnoticed. Existing cases must keep their expectations.

`unwrap_address` accepts two kinds of `param`. A plain name such as `uddg` means a query parameter, and a value that begins with "/" such as `/RU=` means a part of the path. The header promises the same treatment for both: the value is percent-decoded once, and the address comes back unchanged if the value is absent or is no http or https address. `unwrap_link_text` takes the same `param` and puts a real address it has found in double quotes.

The tests do not treat the two kinds equally. In the address test, the path form appears in a case that is mainly about small-letter escapes, and its real address is a simple page. In the link text test, the call passes the literal `"uddg"`, and `LinkTextCase` has no member that could say otherwise. The cause of that gap is therefore the shape of the test: no row in the table can ask for a path part, however the text is written.

The first thing I need is a way for a link text row to choose its parameter. I add a `param` member to `LinkTextCase`, after `handed_on`, with `"uddg"` as its default member initializer, and the loop passes `c.param`. Because `std::string_view` in the header already requires C++17, an aggregate with a default member initializer is allowed. The rows that give two strings still compile and still ask for `uddg`, so their meaning does not change.

I considered placing `param` in the middle of the struct and writing it in every row. That would mean rewriting rows whose expectations are not in question. A separate test for path parts is another possibility, but it would repeat the loop and the trace for the same function. The default member keeps one table, and the new rows stand next to the query parameter rows that they mirror.

For the address table I want the properties where the end of the value, its decoding or its name could go wrong. A path value ends at the next "/", so a value ending in `%3fq%3d1%26r%3d2` and followed by `/RK=2` must give an address that ends in `?q=1&r=2`, without the `/RK=2`. A value containing `%2520` must come out with `%20`, because decoding happens once. An encoded space and an encoded quote must stay encoded, and a broken `%zz` must stay as it stands. A part named `/RUX=` in front of the real `/RU=` must not be mistaken for it.

The unchanged results need the same attention. Next to the query parameter rows for `javascript`, `file` and an empty value, I add rows for a wrapper with no `/RU=` part, for an empty `/RU=` and for the same two unwanted schemes. In each of them the expected string is the input itself, which is what the header states for an absent value or one that is no web address.

A link text example shows the difference. Take a double-quoted wrapper whose `/RU=` part holds an encoded https address with the path `/e`, followed by `">Title</a>`. With the present call, the function is asked for `uddg`, which this text does not contain, so by the header's contract the whole text comes back, including `">Title</a>`. With `/RU=` in the row, the expected result is just the https address ending in `/e`, in double quotes. The single-quoted and unquoted rows expect the same kind of result, as the neighbouring `uddg` rows already do.

Two more link text situations are worth pinning down. If the real address contains `%22`, it must stay `%22`, because a decoded quote would end the quoted address too early. Also, a text with a `/RU=` part that is asked for `uddg` must go on as it was. That row writes `"uddg"` out instead of relying on the default, because the parameter is its whole point. It fails if the function ever picks the wrapper form by itself and ignores `param`.

All expectations come from the header's description and from behaviour that the neighbouring rows already require for query parameters, so nothing in the unwrapping code should have to change. I leave out inputs that the contract does not settle, such as two `/RU=` parts in one address, because a test would then fix a result that nobody has promised. `SCOPED_TRACE` can stay as it is: it prints the text, and a failing `EXPECT_EQ` prints both values, which is enough to find the row.

@@ -34,6 +34,19 @@
       // Small-letter escapes, and a path part instead of a parameter.
       {"https://r.search.test/_ylt=Aw/RV=2/RU=https%3a%2f%2fwww.f.test%2fpage/RK=2/RS=x-",
        "/RU=", "https://www.f.test/page"},
+      // A path part ends at the next "/"; the query of the real address comes out decoded.
+      {"https://r.search.test/_ylt=Aw/RU=https%3a%2f%2fwww.f.test%2fx%3fq%3d1%26r%3d2/RK=2/RS=x-",
+       "/RU=", "https://www.f.test/x?q=1&r=2"},
+      // It is decoded once, too, and keeps the same bytes encoded and a broken escape as it is.
+      {"https://r.search.test/_ylt=Aw/RU=https%3a%2f%2fwww.f.test%2fa%2520b/RK=2/RS=x-", "/RU=",
+       "https://www.f.test/a%20b"},
+      {"https://r.search.test/_ylt=Aw/RU=https%3a%2f%2fwww.f.test%2fa%20b%22c/RK=2/RS=x-", "/RU=",
+       "https://www.f.test/a%20b%22c"},
+      {"https://r.search.test/_ylt=Aw/RU=https%3a%2f%2fwww.f.test%2f%zz/RK=2/RS=x-", "/RU=",
+       "https://www.f.test/%zz"},
+      // A path part whose name only begins like it is another one.
+      {"https://r.search.test/RUX=http%3a%2f%2fwrong.test%2f/RU=https%3a%2f%2fwww.f.test%2f/RK=2",
+       "/RU=", "https://www.f.test/"},
       // A fragment of the wrapper is no part of the value.
       {"//r.test/l/?uddg=http%3A%2F%2Fg.test%2F#top", "uddg", "http://g.test/"},
       // Left as they are: no parameter asked for, none there, a value that is no web address.
@@ -45,6 +58,15 @@
       {"//r.test/l/?uddg=file%3A%2F%2F%2Fetc%2Fpasswd", "uddg",
        "//r.test/l/?uddg=file%3A%2F%2F%2Fetc%2Fpasswd"},
       {"//r.test/l/?uddg=", "uddg", "//r.test/l/?uddg="},
+      // The same for a path part: none there, an empty one, a value that is no web address.
+      {"https://r.search.test/_ylt=Aw/RK=2/RS=x-", "/RU=",
+       "https://r.search.test/_ylt=Aw/RK=2/RS=x-"},
+      {"https://r.search.test/_ylt=Aw/RU=/RK=2/RS=x-", "/RU=",
+       "https://r.search.test/_ylt=Aw/RU=/RK=2/RS=x-"},
+      {"https://r.search.test/_ylt=Aw/RU=javascript%3aalert(1)/RK=2/RS=x-", "/RU=",
+       "https://r.search.test/_ylt=Aw/RU=javascript%3aalert(1)/RK=2/RS=x-"},
+      {"https://r.search.test/_ylt=Aw/RU=file%3a%2f%2f%2fetc%2fpasswd/RK=2/RS=x-", "/RU=",
+       "https://r.search.test/_ylt=Aw/RU=file%3a%2f%2f%2fetc%2fpasswd/RK=2/RS=x-"},
       // A broken escape is kept as it stands.
       {"//r.test/l/?uddg=http%3A%2F%2Fj.test%2F%zz%4", "uddg", "http://j.test/%zz%4"},
   };
@@ -57,6 +79,7 @@
 struct LinkTextCase {
   const char* text;  // what follows a result marker in a page
   const char* handed_on;
+  const char* param = "uddg";
 };
 
 TEST(Unwrap, ALinkTextGetsItsAddressUnwrappedAndQuoted) {
@@ -65,13 +88,30 @@
        "\"http://k.test/a\""},
       {"'//duckduckgo.com/l/?uddg=http%3A%2F%2Fk.test%2Fb' class=x>", "\"http://k.test/b\""},
       {"//duckduckgo.com/l/?uddg=http%3A%2F%2Fk.test%2Fc>", "\"http://k.test/c\""},
+      // The real address in a path part, with the same three ways to write the attribute.
+      {"\"https://r.search.test/_ylt=Aw/RU=https%3a%2f%2fk.test%2fe/RK=2/RS=x-\">Title</a>",
+       "\"https://k.test/e\"", "/RU="},
+      {"'https://r.search.test/_ylt=Aw/RU=https%3a%2f%2fk.test%2ff/RK=2/RS=x-' class=x>",
+       "\"https://k.test/f\"", "/RU="},
+      {"https://r.search.test/_ylt=Aw/RU=https%3a%2f%2fk.test%2fg/RK=2/RS=x->",
+       "\"https://k.test/g\"", "/RU="},
+      // A quote inside the real address stays encoded and does not end the quoted one.
+      {"\"https://r.search.test/_ylt=Aw/RU=https%3a%2f%2fk.test%2fh%22i/RK=2/RS=x-\">Title</a>",
+       "\"https://k.test/h%22i\"", "/RU="},
+      // A path part is there, but the query parameter is asked for.
+      {"\"https://r.search.test/_ylt=Aw/RU=https%3a%2f%2fk.test%2fe/RK=2/RS=x-\">Title",
+       "\"https://r.search.test/_ylt=Aw/RU=https%3a%2f%2fk.test%2fe/RK=2/RS=x-\">Title", "uddg"},
       // Nothing to unwrap: the text goes on as it was.
+      {"\"https://r.search.test/_ylt=Aw/RK=2/RS=x-\">Title",
+       "\"https://r.search.test/_ylt=Aw/RK=2/RS=x-\">Title", "/RU="},
+      {"\"https://r.search.test/_ylt=Aw/RU=javascript%3aalert(1)/RK=2/RS=x-\">Title",
+       "\"https://r.search.test/_ylt=Aw/RU=javascript%3aalert(1)/RK=2/RS=x-\">Title", "/RU="},
       {"\"http://k.test/d\">Title", "\"http://k.test/d\">Title"},
       {"", ""},
   };
   for (const LinkTextCase& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(unwrap_link_text(c.text, "uddg"), c.handed_on);
+    EXPECT_EQ(unwrap_link_text(c.text, c.param), c.handed_on);
   }
 }
 
